The auth tests check the device list mostly through `list()`, but the bearer check on each request reads the shared list from `snapshot()`, and no test pins down its promises. Please cover them. A list already handed out must stay as it was after later changes, and repeated reads with no change in between must share one list. A store that only supplies a listing must still give a usable snapshot and pass on its failure. When several devices share a token, the last one must be recognised. Failed saves should be checked through this path too, since a mistake here decides who gets in.

The need comes from how the device store is read. `DeviceStore` offers `list()`, which hands out a copy, and `snapshot()`, which hands out a shared pointer to a constant vector. The header says the second is what the bearer check of a request reads, and that it does not change once handed out. Apart from one `authenticate` call after a failed removal, the checks of the device list around failed saves and pending removals here go through `list()`, so they say little about the path that decides whether a phone is let in.

The mistake I want the tests to catch is quiet. If a change altered the shared vector in place, `list()` would still look right afterwards, because it copies the current state. A request that still holds the earlier pointer would see its list change while reading it. The test therefore has to take a snapshot, change the store, and then look at the old pointer again.

I do that against `JsonDeviceStore` with devices "a" and "b". After the snapshot I register an APNs token for "a" and remove "b". The old pointer must still hold both devices without a registration, and a fresh snapshot must hold "a" alone with its registration. Using two kinds of change matters, because one of them modifies an element and the other shortens the vector, and an implementation could get one right and the other wrong.

The header also says the list is shared rather than copied. I check this by comparing the pointers of two snapshots taken with no change in between. Comparing contents would pass for a copy as well, so it would not show the sharing. This is a check on the contract rather than on speed, and it measures no time.

Device set-up needs attention first. The two older tests build a `Device` by setting `id` and `name` and leave `token_hash` at its default. That is enough for counting or naming devices, but no token I know would match such a device. I want one small helper, `make_device`, that gives each device the hash of its own id. With it, the token "a" belongs to device "a", and a failed expectation is easy to read.

For a concrete comparison, take the loop that inserts "a" and "b" before the blocking thread is held. Under the present lines both devices carry the same default hash, so they cannot be told apart by a token. With the helper, "a" carries `sha256("a")` and "b" carries `sha256("b")`. What that test looks at, the ids joined into "ab", does not depend on the hash, so its meaning stays the same. The helper also sets `paired_at`, so a device that is saved and read back has a complete record.

The contract of `authenticate` has a second point that deserves a test: when several hashes match, the last device in list order is the answer. I could try to build that case in the file-backed store, but then the test would also depend on what that store accepts and saves. A list held in memory lets me set the hashes directly and keeps the question to the comparison itself.

With three devices "a", "b" and "c", I copy the hash of the first onto the second. The token "a" then matches positions 0 and 1, and the expected answer is "b". A loop that returned at the first match would answer "a" and fail the check. The token "c" must still give "c", and the token "b" must give no device, because nothing carries its hash any more. The last two expectations guard against an answer that is always the final entry or always a match.

The in-memory store is also the only sensible way to reach the base class's own `snapshot()`, since `JsonDeviceStore` overrides it. `ListStore` implements the four pure virtual operations and leaves `snapshot()` alone. I expect the base version to build its result from `list()`, which is probably all it can do. Clearing the vector after taking a snapshot then shows that the result does not depend on the store's later state.

The failure case matters more than it may seem. If a failed listing were turned into an empty list, the bearer check would report an unknown token, and a paired phone would be told that it is not paired when the real trouble is the store. So `ListStore` can be given an `ApiError`, and I expect the same error from `snapshot()` and from `authenticate`. I compare the whole error, including its detail, because the detail is what gets logged. Passing the error through unchanged is an inference from the interface, though any other behaviour would lose the cause.

For the mutating operations of `ListStore` I reuse `insert_device` and the free `set_apns`, which the header describes as the list edits the store makes on a copy. Writing separate rules in the test double would invite it to drift from the real store. The call needs the `sync::` qualifier, because inside the class the member of the same name hides the free function. There is no lock, since each of these tests runs one operation at a time through `run`.

In the failed-save test, a second phone fails to pair because a folder stands where the file belongs. The present lines confirm that the list still has size 1. I add that the snapshot also has size 1 and that the first phone's token still names its device. This makes the following removal more telling as well, because the phone is shown to be recognised just before `remove` is called, even though saving is already broken.

The pending-removal test uses a retry interval of one hour, and `remove("a")` fails to save. I take a snapshot before the removal and another right after it. The first must keep its one device, and the second must be empty, because a revoked phone has to be refused even while the file still names it. The second snapshot is taken while the folder is still in the way, so it cannot be the one that writes the file, and the later listing after the folder is gone keeps its role.

Finally, the snapshot test reopens the store from its file and asks again: "a" is recognised and "b" is refused. That ties the in-memory promise to what a restart would see, and it confirms that the saved hash still matches its token. Nothing in the store itself has to change, and no existing check is dropped. The description at the top of the tests gains a sentence about the in-memory store, so a reader knows why it is there.

@@ -4,7 +4,8 @@
  * supplies a runtime, a folder of its own and a log sink that can be read back, while hand-moved
  * clocks and queued random bytes make codes and expiry predictable. Coroutines are driven to their
  * end from the test's own threads. Save failures are provoked by putting a folder where the file
- * belongs, and the lock order is made visible by holding the only blocking thread.
+ * belongs, and the lock order is made visible by holding the only blocking thread. A plain list in
+ * memory stands in for the file where a test is about the bearer check or the DeviceStore base.
  */
 #include "core/sync/auth.h"
 
@@ -67,6 +68,43 @@
         std::lock_guard lock(mutex);
         queued.insert(queued.end(), bytes);
     }
+};
+
+// A device whose bearer token is its own id, so a test can tell which device a token belongs to.
+Device make_device(std::string id)
+{
+    Device device;
+    device.token_hash = sha256(id);
+    device.id = std::move(id);
+    device.name = "n";
+    device.paired_at = base::SystemTime(std::chrono::seconds(1'750'000'000));
+    return device;
+}
+
+// A list in memory, with snapshot() left to the base class. Tests reach into the list directly and
+// run one operation at a time, so it has no lock.
+class ListStore final : public DeviceStore {
+public:
+    base::Task<ApiResult<std::vector<Device>>> list() override
+    {
+        if (failure)
+            co_return tl::unexpected<ApiError>(*failure);
+        co_return devices;
+    }
+    base::Task<ApiResult<void>> insert(Device device) override { co_return insert_device(devices, std::move(device)); }
+    base::Task<ApiResult<void>> set_apns(std::string id, std::string token, Environment environment) override
+    {
+        // Qualified, because the member hides the free function of the same name.
+        co_return sync::set_apns(devices, id, std::move(token), environment);
+    }
+    base::Task<ApiResult<void>> remove(std::string id) override
+    {
+        std::erase_if(devices, [&](const Device& device) { return device.id == id; });
+        co_return ApiResult<void>();
+    }
+
+    std::vector<Device> devices;
+    std::optional<ApiError> failure;  // when set, what list() answers
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so tests that
@@ -405,6 +443,58 @@
     EXPECT_EQ(run(store->list())->at(0).paired_at, *base::parse_rfc3339("2025-01-01T00:00:00Z"));
 }
 
+// A request may still be reading the shared list while a change goes through, so the change must
+// show in a new list and leave the earlier one alone.
+TEST_F(AuthTest, ASnapshotStaysAsItWasHandedOut)
+{
+    store = open_store();
+    ASSERT_TRUE(run(store->insert(make_device("a"))));
+    ASSERT_TRUE(run(store->insert(make_device("b"))));
+    auto before = *run(store->snapshot());
+    EXPECT_EQ(*before, *run(store->list()));
+    // Compares the pointers: with no change in between it is the very same list, not a copy.
+    EXPECT_EQ(*run(store->snapshot()), before);
+
+    ASSERT_TRUE(run(store->set_apns("a", "ABCDEF", Environment::sandbox)));
+    ASSERT_TRUE(run(store->remove("b")));
+    EXPECT_EQ(*before, (std::vector<Device>{make_device("a"), make_device("b")}));
+    auto registered = make_device("a");
+    registered.apns = ApnsRegistration{"ABCDEF", Environment::sandbox};
+    EXPECT_EQ(**run(store->snapshot()), std::vector<Device>{registered});
+
+    // The file gives the same answers to a store opened later.
+    store = open_store();
+    EXPECT_EQ(*run(authenticate(*store, "a")), std::optional<std::string>("a"));
+    EXPECT_EQ(*run(authenticate(*store, "b")), std::nullopt);
+}
+
+TEST_F(AuthTest, TheLastOfSeveralDevicesWithOneTokenIsRecognised)
+{
+    ListStore plain;
+    plain.devices = {make_device("a"), make_device("b"), make_device("c")};
+    plain.devices[1].token_hash = plain.devices[0].token_hash;
+    EXPECT_EQ(*run(authenticate(plain, "a")), std::optional<std::string>("b"));
+    EXPECT_EQ(*run(authenticate(plain, "c")), std::optional<std::string>("c"));
+    EXPECT_EQ(*run(authenticate(plain, "b")), std::nullopt);  // no device has this hash any more
+}
+
+TEST_F(AuthTest, TheBaseClassMakesASnapshotFromTheListing)
+{
+    ListStore plain;
+    ASSERT_TRUE(run(plain.insert(make_device("a"))));
+    auto taken = *run(plain.snapshot());
+    plain.devices.clear();
+    EXPECT_EQ(*taken, std::vector<Device>{make_device("a")});
+    // A failed listing must not pass for an empty one, which would look like an unknown token.
+    plain.failure = device_store_error("disk gone");
+    auto refused = run(plain.snapshot());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *plain.failure);
+    auto checked = run(authenticate(plain, "a"));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), *plain.failure);
+}
+
 TEST_F(AuthTest, FailedSavesAndTheRetryOfAnUnsavedRemoval)
 {
     // Short, so that the store's own retry comes well within the wait at the end of the test.
@@ -433,6 +523,10 @@
     EXPECT_EQ(run(store->list())->size(), 1u);                 // not paired
     EXPECT_EQ(pair(pairing, "000002").error(), invalid_code);  // and the code is used up
 
+    // The bearer check sees the same: the first phone is still known, and no other came in.
+    EXPECT_EQ((*run(store->snapshot()))->size(), 1u);
+    EXPECT_EQ(*run(authenticate(*store, first->token)), std::optional(first->device_id));
+
     // A removal whose save fails still takes effect at once.
     auto removed = run(store->remove(first->device_id));
     ASSERT_FALSE(removed);
@@ -471,13 +565,14 @@
     // An hour keeps the timed retry out of the test, so the save seen below must come from the
     // listing itself.
     store = open_store({.retry_interval = 1h});
-    Device device;
-    device.id = "a";
-    device.name = "n";
-    ASSERT_TRUE(run(store->insert(device)));
+    ASSERT_TRUE(run(store->insert(make_device("a"))));
+    auto before = *run(store->snapshot());
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     ASSERT_FALSE(run(store->remove("a")));
+    // A new snapshot lacks the device although the file still has to follow; the old one keeps it.
+    EXPECT_TRUE((*run(store->snapshot()))->empty());
+    EXPECT_EQ(before->size(), 1u);
     // The listing answers from memory even though its own attempt to save fails.
     EXPECT_TRUE(run(store->list())->empty());  // fails again, quietly
     std::filesystem::remove(path);
@@ -496,12 +591,8 @@
     store = open_store();
     // These insertions must finish before the blocking thread is taken, as their saves need it
     // too.
-    for (std::string id : {"a", "b"}) {
-        Device device;
-        device.id = id;
-        device.name = "n";
-        ASSERT_TRUE(run(store->insert(device)));
-    }
+    for (std::string id : {"a", "b"})
+        ASSERT_TRUE(run(store->insert(make_device(id))));
     std::promise<void> let_go;
     // Occupies the only blocking thread until the promise is set, which stops the removal in the
     // middle of its save.
